On Windows, an interruption that arrives just as a writer finishes can still damage the file. `keepWhenInterrupted` can return, and the lock can even be closed, while the undo is still running, so appends that were meant to stay are cut off, or a new file is deleted. Make an interruption either undo completely or leave the file alone once `keepWhenInterrupted` has returned. If the file's size cannot be read when undoing is requested, `undoWhenInterrupted` should throw the usual I/O error, not go on with a wrong size. Requesting it repeatedly should not pile up console handlers.

Windows does not run a console control handler on the thread that it interrupts. It starts another thread in the process and calls `undo` there, while the writing thread goes on. The present code treats the handler more like a signal handler that stops everything else: `undoHandle`, `undoSize` and `newPath` are plain globals, read by one thread and written by the other with nothing between them. That is a data race in the C++ sense, and it has practical consequences for the file.

The worst moment is the end of a successful write. Suppose the lock made the file, so `undoSize` is 0 and `newPath` is set, and 500 bytes have been appended. Ctrl+C arrives, and `undo` passes its test of `undoHandle`. Now the writer calls `keepWhenInterrupted`, which only sets `undoHandle` to null and returns. `undo` may already have moved the file pointer and then cuts the file to 0 bytes, or it may read the null handle and fail to cut. In both cases it goes on to `DeleteFileW(newPath)`, because `keepWhenInterrupted` does not clear `newPath`. The program has been told that the file is kept, and the file disappears.

The destructor widens the same window. It calls `keepWhenInterrupted`, then closes the handle, and afterwards `path_` is destroyed, which is what `newPath` points into. A handler that is halfway through could therefore work on a closed handle or read a freed string. Disarming has to mean more than that the next event does nothing: it also has to wait for an undo that has already begun.

I therefore put the three values into one `Undo` record, held in an optional called `armed` and guarded by a mutex. `undo` holds the mutex from its test until the cut and the deletion are finished, and `keepWhenInterrupted` takes the same mutex to reset `armed`. In the example above there are now two outcomes. If the writer gets the mutex first, the handler finds nothing armed and the 500 bytes stay. If the handler gets it first, the file is cut and `DeleteFileW` has been called before `keepWhenInterrupted` returns, so the destructor closes a handle that `undo` no longer uses.

Making `undoHandle` atomic would be the smaller step, but it is not enough. It would make the test well defined, yet the handler could still pass the test and then act after the writer has moved on. What is needed is mutual exclusion over the whole undo. A mutex is acceptable here precisely because the handler is an ordinary thread; in a POSIX signal handler it would not be.

The mutex brings one deadlock to avoid. `SetConsoleCtrlHandler` may have to wait while handlers are being run, and a running `undo` may be waiting for our mutex. If `undoWhenInterrupted` registered the handler with the mutex held, each thread could wait for the other. So the record is stored in an inner scope, and registration happens after that scope has ended. At present each call of `undoWhenInterrupted` also adds `undo` to the process's handler list once more, and nothing takes it out again. A static local registers it on the first call, which is enough because the handler does nothing while `armed` is empty. The one consequence is that a later call no longer moves `undo` ahead of handlers registered in between.

The recorded size needs care as well. The result of `GetFileSizeEx` is ignored today, so after a failure `undoSize` keeps its former value, which is 0 the first time. An existing file of 1000 bytes would then be cut to 0 by an interruption, where it should go back to 1000. Now a failure sets `errno` to `EIO` and goes through `throwIoError`, before `armed` is touched. Silently not arming would be gentler, but the caller would then believe in a protection that does not exist. The function is not `noexcept`, and its header comment promises a file that goes back to its state at the call, so an exception is the honest answer.

Cutting currently takes two calls, and the result of the first is not looked at. If `SetFilePointerEx` fails, `SetEndOfFile` still cuts at the handle's current position, which is probably 0. `SetFileInformationByHandle` with `FileEndOfFileInfo` takes the new end directly, so if it fails, the file is not cut at some other place. It works on the same handle, which needs write access just as `SetEndOfFile` does. I leave `newPath` as a raw pointer into `path_`: `FileLock` cannot be copied, and its destructor disarms before any member goes, so the pointer is valid for as long as `armed` holds it.

The mutex does not cover appends that the writing thread makes after `undo` has returned and before the process ends. `Appender` is documented to make an interruption wait for the end of its writing, so this is probably dealt with there, but it still has to be checked on Windows. The handler goes on returning `FALSE`, so the event still reaches the next handler, and an armed lock stays armed after an undo, as it does now.

A test can run a child process in its own console group that arms a lock on a 1000-byte file, grows it to 1500 and receives a Ctrl+Break. The file must have 1000 bytes afterwards. The same child calling `keepWhenInterrupted` before the event must leave 1500, and for a new file the two cases must leave no file and the whole file. The race itself is hard to hit on demand; a loop that sends the event close to the disarming can at least check that, whenever the child reports that an event came after `keepWhenInterrupted` returned, the file is complete.

@@ -3,12 +3,15 @@
  * when the console is interrupted. All handles share reading, writing and deleting, and the lock
  * is on one byte far past any end, so readers are never blocked. isNew_ comes from whether
  * CreateFileW found the file. undoWhenInterrupted records the size for a console control handler,
- * which only acts while undoHandle is set. The destructor disarms it and removes a file that was
- * made here and left empty.
+ * which only acts while armed holds something. Windows runs that handler on a thread of its own, so
+ * undoMutex makes disarming wait for an undo that has begun. The destructor disarms it and removes a
+ * file that was made here and left empty.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "catalogue/FileLock.h"
@@ -16,17 +19,32 @@
 
 namespace {
 
-HANDLE undoHandle = nullptr;
-LARGE_INTEGER undoSize{};
-const wchar_t* newPath = nullptr;
+// What an interruption takes back.
+struct Undo {
+  HANDLE file;
+  LARGE_INTEGER size;
+  const wchar_t* newPath;  // Null unless the file was made here; points into the FileLock, which disarms before it goes.
+};
+
+// Guards `armed`, and is held for as long as an undo takes. SetConsoleCtrlHandler must not be called with it held: that
+// may wait for a handler that is running, which would wait for the mutex.
+std::mutex undoMutex;
+std::optional<Undo> armed;
+
+// Sets the end in one call, without the handle's position: if it fails, the file is not cut at another place.
+void cutBack(const Undo& target) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile = target.size;
+  SetFileInformationByHandle(target.file, FileEndOfFileInfo, &end, sizeof(end));
+}
 
 // Cuts the file back to its recorded size and removes it if it was made here; FALSE passes the
 // event on to the next handler.
 BOOL WINAPI undo(DWORD) {
-  if (undoHandle != nullptr) {
-    SetFilePointerEx(undoHandle, undoSize, nullptr, FILE_BEGIN);
-    SetEndOfFile(undoHandle);
-    if (newPath != nullptr) DeleteFileW(newPath);
+  const std::scoped_lock guard(undoMutex);
+  if (armed) {
+    cutBack(*armed);
+    if (armed->newPath != nullptr) DeleteFileW(armed->newPath);
   }
   return FALSE;  // And end.
 }
@@ -67,6 +85,7 @@
 }
 
 FileLock::~FileLock() {
+  // First of all, as an undo that has begun still uses the handle and path_.
   keepWhenInterrupted();
   LARGE_INTEGER size{};
   // The size is read before the handle is closed, and the file is deleted after that.
@@ -76,13 +95,25 @@
 }
 
 void FileLock::undoWhenInterrupted() const {
-  GetFileSizeEx(handleOf(handle_), &undoSize);
-  newPath = isNew_ ? path_.c_str() : nullptr;
-  undoHandle = handleOf(handle_);
-  SetConsoleCtrlHandler(undo, TRUE);
+  Undo next{handleOf(handle_), {}, isNew_ ? path_.c_str() : nullptr};
+  if (GetFileSizeEx(next.file, &next.size) == FALSE) {
+    // GetFileSizeEx does not set errno, which throwIoError reports.
+    errno = EIO;
+    throwIoError("cannot read the size of " + textOf(path_));
+  }
+  {
+    const std::scoped_lock guard(undoMutex);
+    armed = next;
+  }
+  // Once for the whole process, as the handler does nothing while nothing is armed; and not under the mutex.
+  [[maybe_unused]] static const BOOL isRegistered = SetConsoleCtrlHandler(undo, TRUE);
 }
 
-void FileLock::keepWhenInterrupted() { undoHandle = nullptr; }
+void FileLock::keepWhenInterrupted() {
+  // Waits for an undo that has begun, so that none touches the file after this.
+  const std::scoped_lock guard(undoMutex);
+  armed.reset();
+}
 
 bool FileLock::isHeld(const std::filesystem::path& path) {
   const HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING);
